The one hand-built source with continuation blocks in the source tests cuts 25000 samples once, after 12000, and only the status lines are checked on it. Where a block ends relative to what the tools read is therefore left to whatever the recorded samples contain. Please cover more ways of cutting the same sound: both tools should give the target of the uncut sound, written as one block, and the status lines should be right when several block headers are passed. Packed and 16-bit sources that have continuation blocks should be shown to be refused too. Existing checks stay.

The status line test builds its source by hand. It takes 25000 samples from `Wave`, splits them into `first` and `rest` at sample 12000, writes the four bytes of a continuation header as literals built from 13000, and joins everything with nested `Concat` calls. That is one cut at one place. The test reads rows of the main window and never looks at the bytes of the target.

The checks that do compare targets use recordings. `SingleBlockEquivalent` takes a file from disk, clears the three length bytes in its header record and puts the samples that `DecodedBySox` returns behind it. This is a good end-to-end check, but the places where blocks end are whatever the recording has. If a block happens to end at an awkward position, the test covers it by luck, and nothing in the test says so.

The position matters because DAWDLE reads in segments. The expected texts show it: "Bytes Read:  10272" is the 32-byte header record plus 10240 samples, and the next text, 20516, is 32 plus 20480 samples plus the 4 bytes of one continuation header. A block can end inside a segment, exactly where a segment ends, or several times within one segment. The hand-built source exercises only the first of these, since sample 12000 lies inside the second segment.

So I want a way to say "this sound, cut into these lengths" and get a file. The helper is `InBlocks`, which takes the samples and a list of block lengths counted in samples. The first length goes into the header record through `VocHeaderBytes`, with 2 added because the field also counts the time constant and the pack byte. Each further length gets a header of type 2 with its 24-bit length, least significant byte first.

For the existing cut of 12000 and 13000 this gives the same bytes as today: a first length field of 12002, then 2, the low and high bytes of 13000, and 0. I leave the terminator out of the helper because the status line test has none and its totals depend on that. A test that wants one appends it.

A wrong list of lengths would be a mistake in the test itself, so the helper first expects the lengths to add up to the size of the sound. That uses `std::accumulate` and is the reason for including `<numeric>`. `DecodedBySox` already puts an expectation inside a helper, so the style is familiar here.

For the comparison I need the uncut sound in the form the recordings are compared with: length field 0 and a terminator at the end. That code sits inside `SingleBlockEquivalent`, tied to a file name. I move it into `InOneBlock`, which takes a header and samples, and let `SingleBlockEquivalent` call it. The recordings then get the same equivalent as before, and both kinds of test share one definition of it.

The new test uses the same 25000 samples and six cuts. They are one block with a correct length field, the existing cut, cuts at 10240 and 20480 so that two blocks end with a segment, a last block of only 100 samples, a first block of only 100, and a hundred blocks of 250. Each file ends with a terminator, as the equivalent does, so the comparison is like for like. `Wave` keeps its values around 128 and never reaches 0 with its present swing and noise, so the terminator cannot be confused with a sample.

I considered blocks with no samples, or with a single one, and leave them out. Nothing in these tests says what the tools promise for an empty block, and a test should not settle that question by accident. The six cuts rest on a promise that is already stated: continuation blocks are read as the samples they hold.

Comparing two targets shows that they are equal, not that either is well formed. I therefore add `expectTargetsInOneBlock` to the fixture. It checks that the block type at offset 26 is 1 and that `BlockLength` equals the target's size less 31. The 31 follows from the layout: the file is 32 bytes, the samples and a terminator, and the length field holds the samples plus 2. The check is only right for targets that fit the 24-bit field, so I call it from the new test and do not build it into `expectSameTargets`, which also serves the sources above 16 MB.

For the status lines I turn the single case into a small table and keep the present values as its first row. Take the lengths 2000, 3000, 4000, 6000 and 10000. The file is 32 + 25000 + 4 × 4 = 25048 bytes. The first segment passes the headers after samples 2000, 5000 and 9000, so "Bytes Read" is 32 + 10240 + 12 = 10284. The second passes the one after 15000 and gives 20528, and the end gives 25048. With 5000, 5000 and 15000 the values are 10280, 20520 and 25040. With one cut, a count that took only a single header into account would still pass; these rows would catch it.

REPRISE's "Completed" row counts only sound, as the comment above the test says, so its last two texts stay 32 and 19478 for every row of the table. That makes it a useful contrast, because "File Size" changes with each cut while "Completed" does not. None of the cuts in this table falls at the end of a segment. A header that lies exactly there could reasonably be counted on either side, and the target comparison covers that position without depending on the choice.

The refusal table has a packed source and one with block type 9, both with all their samples straight after the header record. I add the same two faults to a source cut into 1000 and 2000 samples. The refusals should be the same texts with the new names, because the faulty bytes are in the header record; `IsPackedSource`, for example, takes only that record. The one-letter names keep the packed message as long as the existing one, so the column check applies to it in the same way.

All of this stays inside the test file and asks nothing new of the tools. The cost is some more runs on the memory backend, where waits take no real time and the sources are about 25 KB. `SCOPED_TRACE` names the number of blocks and the first length in the new test, and the file length in the status table, so a failure points at its cut. The comment at the top of the file lists what the tests cover, so it has to mention the cut sound as well.

@@ -1,6 +1,7 @@
 // Sources as users bring them, through whole runs of both tools on the memory backend:
-// converters' files with continuation blocks give the targets of their single-block
-// equivalents, a target of ours above 16 MB can be processed again, and a source the tools
+// converters' files with continuation blocks, and a sound cut into blocks at chosen places,
+// give the targets of their single-block equivalents, a target of ours above 16 MB can be
+// processed again, the status lines count the blocks' headers, and a source the tools
 // cannot use is refused before any file is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "delay/reprise.h"
 #include "delay/reprise_layout.h"
@@ -58,13 +60,39 @@
   return ReadFile("decoded.raw");
 }
 
-// The same recording in one block: the source's header record with the length 0, which
-// leaves every byte after it sound, then the samples sox finds and a terminator.
+// The samples in one block: the header record with the length 0, which leaves every byte
+// after it sound, then the samples and a terminator.
+Bytes InOneBlock(Bytes header, const Bytes& samples) {
+  std::fill(header.begin() + 27, header.begin() + 30, 0);
+  return Concat(Concat(header, samples), {0});
+}
+
+// The same recording in one block: the source's header record and the samples sox finds.
 Bytes SingleBlockEquivalent(const std::string& voc) {
   Bytes file = ReadFile(voc);
-  Bytes header(file.begin(), file.begin() + 32);
-  std::fill(header.begin() + 27, header.begin() + 30, 0);
-  return Concat(Concat(header, DecodedBySox(voc)), {0});
+  return InOneBlock(Bytes(file.begin(), file.begin() + 32), DecodedBySox(voc));
+}
+
+// The sound cut into blocks: a sound block with the first of the lengths, then a continuation
+// block for each of the others. The lengths count samples and add up to the whole sound; no
+// terminator follows.
+Bytes InBlocks(const Bytes& sound, const std::vector<std::size_t>& lengths) {
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t(0)), sound.size());
+  // The first length field also counts the time constant and the pack byte.
+  Bytes file = tool_test::VocHeaderBytes(166, 0, std::uint32_t(lengths.front() + 2));
+  auto from = sound.begin();
+  for (std::size_t block = 0; block < lengths.size(); ++block) {
+    const std::size_t length = lengths[block];
+    if (block > 0) {
+      const Bytes continuation = {2, std::uint8_t(length), std::uint8_t(length >> 8),
+                                  std::uint8_t(length >> 16)};
+      file = Concat(file, continuation);
+    }
+    const auto to = from + std::ptrdiff_t(length);
+    file.insert(file.end(), from, to);
+    from = to;
+  }
+  return file;
 }
 
 class Sources : public tool_test::InTemporaryDirectory {
@@ -78,6 +106,16 @@
     std::filesystem::remove("OUT.VOC");
     return target;
   }
+  // Whether every tool's target of the source is one sound block with the right length; for
+  // targets that fit the 24-bit block length.
+  void expectTargetsInOneBlock(const std::string& source) {
+    for (const ToolRun& tool : kTools) {
+      Bytes target = targetOf(tool, source);
+      ASSERT_GT(target.size(), 33u) << tool.name;
+      EXPECT_EQ(int(target[26]), 1) << tool.name << " " << source;
+      EXPECT_EQ(tool_test::BlockLength(target), target.size() - 31) << tool.name << " " << source;
+    }
+  }
   // Whether both sources give the same target in every tool.
   void expectSameTargets(const std::string& source, const std::string& equivalent) {
     for (const ToolRun& tool : kTools) {
@@ -97,6 +135,28 @@
     ASSERT_LT(equivalent.size(), ReadFile("CONV.VOC").size()) << sample;
     WriteFile("ONE.VOC", equivalent);
     expectSameTargets("conv.voc", "one.voc");
+  }
+}
+
+// Where a block ends makes no difference to the targets: inside one of DAWDLE's segments of
+// 10240 samples, where a segment ends, or many times within a segment.
+TEST_F(Sources, ASoundCutIntoBlocksGivesTheTargetsOfTheUncutSound) {
+  const Bytes sound = tool_test::Wave(25000);
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {25000},  // one block with the right length
+      {12000, 13000},
+      {10240, 10240, 4520},
+      {24900, 100},
+      {100, 24900},
+      std::vector<std::size_t>(100, 250),
+  };
+  WriteFile("ONE.VOC", InOneBlock(tool_test::VocHeaderBytes(166), sound));
+  for (const std::vector<std::size_t>& lengths : cuts) {
+    SCOPED_TRACE(std::to_string(lengths.size()) + " blocks, the first of " +
+                 std::to_string(lengths.front()) + " samples");
+    WriteFile("PARTS.VOC", Concat(InBlocks(sound, lengths), {0}));
+    expectSameTargets("parts.voc", "one.voc");
+    expectTargetsInOneBlock("parts.voc");
   }
 }
 
@@ -167,25 +227,41 @@
 // "File Length" and "File Size" show the file's length, block headers included; DAWDLE's
 // "Bytes Read" counts the headers it has passed, REPRISE's "Completed" only the sound.
 TEST_F(Sources, TheStatusLinesOfASourceWithContinuationBlocks) {
-  Bytes sound = tool_test::Wave(25000);
-  Bytes first(sound.begin(), sound.begin() + 12000), rest(sound.begin() + 12000, sound.end());
-  Bytes continuation = {2, std::uint8_t(13000 & 0xFF), std::uint8_t(13000 >> 8), 0};
-  WriteFile("SONG.VOC", Concat(Concat(tool_test::VocHeaderBytes(166, 0, 12002), first),
-                               Concat(continuation, rest)));
-  MemoryMachine dawdle, reprise, again, size;
-  EXPECT_EQ(RowTexts(dawdle, kTools[0], slowdown::kFileLengthLabel.place.row, "song.voc").back(),
-            "File Length:  25036");
-  EXPECT_EQ(RowTexts(size, kTools[1], delay::kFileSizeLabel.place.row, "song.voc").back(),
-            "File Size:  25036");
+  struct Case {
+    std::vector<std::size_t> lengths;
+    std::string fileLength;
+    std::vector<std::string> bytesRead;
+  };
+  const Bytes sound = tool_test::Wave(25000);
+  // Each continuation block adds the 4 bytes of its header.
+  const std::vector<Case> cases = {
+      {{12000, 13000},
+       "25036",
+       {"Bytes Read:  10272", "Bytes Read:  20516", "Bytes Read:  25036"}},
+      {{5000, 5000, 15000},
+       "25040",
+       {"Bytes Read:  10280", "Bytes Read:  20520", "Bytes Read:  25040"}},
+      {{2000, 3000, 4000, 6000, 10000},
+       "25048",
+       {"Bytes Read:  10284", "Bytes Read:  20528", "Bytes Read:  25048"}},
+  };
   // The last texts of a row, after the window's opening.
   auto last = [](const std::vector<std::string>& texts, std::size_t count) {
     return std::vector<std::string>(texts.end() - long(std::min(count, texts.size())), texts.end());
   };
-  EXPECT_EQ(
-      last(RowTexts(again, kTools[0], slowdown::kBytesReadLabel.place.row, "song.voc"), 3),
-      (std::vector<std::string>{"Bytes Read:  10272", "Bytes Read:  20516", "Bytes Read:  25036"}));
-  EXPECT_EQ(last(RowTexts(reprise, kTools[1], delay::kCompletedLabel.place.row, "song.voc"), 2),
-            (std::vector<std::string>{"Completed:  32", "Completed:  19478"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a file of " + c.fileLength + " bytes");
+    WriteFile("SONG.VOC", InBlocks(sound, c.lengths));
+    MemoryMachine dawdle, reprise, again, size;
+    EXPECT_EQ(RowTexts(dawdle, kTools[0], slowdown::kFileLengthLabel.place.row, "song.voc").back(),
+              "File Length:  " + c.fileLength);
+    EXPECT_EQ(RowTexts(size, kTools[1], delay::kFileSizeLabel.place.row, "song.voc").back(),
+              "File Size:  " + c.fileLength);
+    EXPECT_EQ(last(RowTexts(again, kTools[0], slowdown::kBytesReadLabel.place.row, "song.voc"), 3),
+              c.bytesRead);
+    EXPECT_EQ(last(RowTexts(reprise, kTools[1], delay::kCompletedLabel.place.row, "song.voc"), 2),
+              (std::vector<std::string>{"Completed:  32", "Completed:  19478"}));
+  }
 }
 
 // Everything in the working directory, name and content.
@@ -220,6 +296,9 @@
       {"X.VOC", Concat(WithByte(header, 20, 28), sound), "X.VOC has an unknown header"},
       {"S16.VOC", Concat(WithByte(header, 26, 9), sound), "S16.VOC is not 8-bit mono sound"},
       {"P.VOC", Concat(WithByte(header, 31, 1), sound), "P.VOC is a PACKED file"},
+      // The same faults in sources with a continuation block.
+      {"Q.VOC", WithByte(InBlocks(sound, {1000, 2000}), 31, 1), "Q.VOC is a PACKED file"},
+      {"T.VOC", WithByte(InBlocks(sound, {1000, 2000}), 26, 9), "T.VOC is not 8-bit mono sound"},
   };
   for (const ToolRun& tool : kTools) {
     for (const Case& c : cases) {
